The resize test for the table compares only cards and their labels between a window that was resized and one started at that size. A button left at its old place, or hidden, after a rotation or a split screen goes unnoticed there. The test should also require that the same buttons are shown in both windows and stand at the same place and size, to within a pixel.

The test plays the busy script twice. The first run starts at the other size, and the second starts at the form's own size and is then resized with `resize %1x%2`, three frames and a new dump. From each result it takes `["table"]` straight away and passes it to `EveryCard`, so the rest of the dump is lost before anything can look at it. The comment claims that the boards, the camera, the hand and the labels stand alike, and says nothing of the buttons. That is a real gap, because buttons are placed by the screen's layout for the window shape, and a rotation is exactly when that placement changes.

I keep both dumps whole and read the cards from them afterwards, so the card comparison gets the same two arrays as before. A small helper, `ShownButtons`, collects the rectangles of the shown elements of type `Button`, keyed by path. A separate parameterised test would also work, but it would have to play the same two scripts again at every form factor just to read another part of the same output. I limit the comparison to buttons on purpose. The existing comment about labels warns that one on the edge of touching another may show in one run and wait in the other, so comparing every text element could fail for reasons that have nothing to do with resizing. Buttons probably have no such borderline case, since the screen's layout gives them their rectangles.

Take a button that a fresh window draws at x = 900 and that a resized window leaves at x = 2160. The present lines never read either value, so nothing in this test reports it. With the new lines `EXPECT_NEAR` sees a difference of 1260 against a tolerance of 1 and fails with the button's path. If the two x values are 900.0 and 900.01, the check passes, which leaves room for rounding in the same way as the one-pixel card checks.

A button missing from one side needs care too. If the fresh window shows 26 buttons and the resized one 25, the size comparison fails. If the counts match but a path differs, `value` returns an empty rectangle for the absent path, and the width and height checks fail for any button of visible size. Equal counts together with every started path being found mean that both windows show the same set. I also assert that the started window has at least one button, so that the loop cannot pass by comparing nothing.

The new checks run before the card comparison and, apart from the emptiness assertion, are expectations, so a misplaced button still lets the cards be compared in the same run. The comment above the test has to name the buttons as well, or it would describe less than the test checks. What remains to be confirmed by running the suite is that three frames after the resize are enough for the buttons. They probably are, since the cards and labels are already compared after those same three frames.

@@ -112,6 +112,17 @@
     return cards;
 }
 
+// The rectangles of the buttons a dump shows, by path.
+QHash<QString, QRectF> ShownButtons(const QJsonObject& dump) {
+    QHash<QString, QRectF> buttons;
+    for (const QJsonValue& value : dump["elements"].toArray()) {
+        const QJsonObject element = value.toObject();
+        if (element["shown"].toBool() && element["type"].toArray().contains("Button"))
+            buttons.insert(element["path"].toString(), RectOf(element["rect"]));
+    }
+    return buttons;
+}
+
 class FormFactorTest : public ::testing::TestWithParam<FormFactor> {};
 
 TEST_P(FormFactorTest, ButtonsAndTextsHaveTheirPhysicalSizeAndCardsLieClearOfThem) {
@@ -472,7 +483,8 @@
 }
 
 // A window that changes shape (a rotation, a split screen) lays the table out as one that
-// started in that shape: the boards, the camera, the hand and the labels stand alike.
+// started in that shape: the boards, the camera, the hand, the labels and the buttons stand
+// alike.
 TEST_P(FormFactorTest, AResizedTableStandsAsOneStartedAtThatSize) {
     const FormFactor& form = GetParam();
     QFile file(QStringLiteral(SOLOTABLE_TEST_LAYOUT "/busy_table.txt"));
@@ -486,12 +498,26 @@
         const QSize other = turned;
         FormFactor fresh = form;
         fresh.size = other;
-        const QJsonArray started = EveryCard(Play(fresh, script)["table"].toObject());
-        const QJsonArray resized =
-            EveryCard(Play(form, script + QStringLiteral("resize %1x%2\nframe 3\ndump\n")
-                                              .arg(other.width())
-                                              .arg(other.height()))["table"]
-                          .toObject());
+        const QJsonObject startedDump = Play(fresh, script);
+        const QJsonObject resizedDump =
+            Play(form, script + QStringLiteral("resize %1x%2\nframe 3\ndump\n")
+                                    .arg(other.width())
+                                    .arg(other.height()));
+        const QHash<QString, QRectF> startedButtons = ShownButtons(startedDump);
+        const QHash<QString, QRectF> resizedButtons = ShownButtons(resizedDump);
+        ASSERT_FALSE(startedButtons.isEmpty());
+        EXPECT_EQ(startedButtons.size(), resizedButtons.size());
+        for (auto it = startedButtons.begin(); it != startedButtons.end(); ++it) {
+            const std::string path = it.key().toStdString();
+            // Empty, and so unlike any button, where the resized window does not show it.
+            const QRectF button = resizedButtons.value(it.key());
+            EXPECT_NEAR(it.value().x(), button.x(), 1) << path;
+            EXPECT_NEAR(it.value().y(), button.y(), 1) << path;
+            EXPECT_NEAR(it.value().width(), button.width(), 1) << path;
+            EXPECT_NEAR(it.value().height(), button.height(), 1) << path;
+        }
+        const QJsonArray started = EveryCard(startedDump["table"].toObject());
+        const QJsonArray resized = EveryCard(resizedDump["table"].toObject());
         ASSERT_EQ(started.size(), resized.size());
         for (qsizetype i = 0; i < started.size(); ++i) {
             const QJsonObject a = started[i].toObject();
